The menu button tests follow a press only part of the way. They should also show that a held button settles at its pressed size, waits out the delay after release and then returns to rest. A page hidden mid-press must bring its button back at rest, and a size given to a button while it is disabled must become its new resting size. The click sound should end by itself and play again on the next press. Without these checks, a button could come back shrunken, or click only once, and the tests would still pass.

The tests around the disable loop and the click sound stop at points where several wrong implementations would still pass. After `anim->setEnabled(true)`, the loop compares only `scalevalues` with `rest`, and the size on screen is not looked at again once the component is back on. The sound test ends as soon as the first `onPointerDown` makes `isPlaying()` true. Neither place says what the button does over a complete press, and that is what a player sees and hears.

The largest gap is the held state. `UIButtonClickAnimation` declares three constants: `kPressedScale` at 0.75, `kTweenTime` at 0.1 and `kReleaseDelay` at 0.1. A held button should therefore reach its pressed size and stay there, then wait before it bounces. I hold the press for 0.4 seconds, four times the tween time, and expect `rest.x * kPressedScale` with no tween left. After the release I advance three frames, which is 0.05 seconds at the driver's default frame time and half the delay. The size must be unchanged, and `Tween::count` must be above zero because it includes delayed tweens. If the release had no delay, the bounce would already be moving at that point and the size check would fail.

I compare only `x` with the pressed size. The component clearly dips, but whether `z` dips with the other axes is a detail of its source that I would have to check, and these tests do not need to settle it. The resting size is different: the button must return to it on every axis, so those checks go through `expectNear`.

The second gap is how a button gets hidden. The existing loop disables the component itself, whereas a menu more probably deactivates a page above the button. The two routes should end in the same `onDisable`, but only a test with a parent object shows it. This matters because the tween system pauses tweens of an inactive object instead of ending them. A dip that survived the hiding would still be counted after half a second and would resume when the page came back. So I check that the count is zero while the page is hidden, then show the page, run one frame and check both `scale()` and `scalevalues`.

In that test I attach the button with `setParent(&page.transform(), false)`. This keeps its local scale exactly as it is, so the comparison does not depend on recomputing a local scale from a world one. I also assert that the button is visibly dipped before the page goes away. Without that guard, a button that had never moved would satisfy the rest of the test.

The third gap is the resting size itself. The header says that `scalevalues` is taken each time the button is enabled, but in the loop the button always returns at the same size. If the component read the scale once at creation and kept it, `expectNear(anim->scalevalues, rest)` would still hold after every `setEnabled(true)`. With the new test, the button is disabled, set to 3, 3, 1 and enabled again. A component with a stale value would still report the fixture's `rest` and fail. The correct one reports 3, dips to 2.25 on `x` and comes back to 3 after the release. That separates the two behaviours, and it covers the press and the release as well as the stored field.

For the sound, the clip is registered with a length of 0.2 seconds. Today the test sees `isPlaying()` go from false to true and ends there, so a looping click or one that works only for the first press would pass. I advance 0.4 seconds, expect silence, press again and expect sound. I rely only on `isPlaying()`, because it covers both the source's own clip and one-shots. The test then does not care which of the two `ButtonEffect` uses, and the component stays free to change that.

I considered folding the page case and the new size into the existing loop. That loop already varies whether the button was released, and a second dimension would make a failure harder to read. The loop also relies on the size staying at `rest` between passes, which a changed scale would break. Separate tests also start from a fresh fixture. The loop itself gains just one check, that `scale()` is at rest straight after enabling, since its comment already says the button rests where it rested before.

Two of the new tests need a fully held button, so the fixture gets a small `pressAndHold` helper with the 0.4 seconds in one place. The times stay generous on purpose. A release needs 0.2 seconds for its delay and bounce, so 0.4 leaves room for whole-frame rounding. No existing check is loosened, and the production code does not have to change.

@@ -27,6 +27,11 @@
         driver.advanceFrames(1);
     }
     engine::Vector3 scale() const { return button.transform().localScale(); }
+    // Held well past kTweenTime, so the dip is over and the button sits at its pressed size.
+    void pressAndHold() {
+        anim->onPointerDown({});
+        driver.advanceSeconds(0.4);
+    }
 };
 
 void expectNear(const engine::Vector3& a, const engine::Vector3& b) {
@@ -50,6 +55,20 @@
     EXPECT_EQ(engine::Tween::count(button), 0);
 }
 
+TEST_F(Buttons, AHeldButtonStaysDownUntilTheDelayAfterTheReleaseIsOver) {
+    const float pressed = rest.x * UIButtonClickAnimation::kPressedScale;
+    pressAndHold();
+    EXPECT_NEAR(scale().x, pressed, 1e-4f);
+    EXPECT_EQ(engine::Tween::count(button), 0);
+    anim->onPointerUp({});
+    // Three frames are 0.05 s, half of kReleaseDelay: the bounce is waiting and has not moved yet.
+    driver.advanceFrames(3);
+    EXPECT_NEAR(scale().x, pressed, 1e-4f);
+    EXPECT_GT(engine::Tween::count(button), 0);
+    driver.advanceSeconds(0.4);
+    expectNear(scale(), rest);
+}
+
 TEST_F(Buttons, ADisabledButtonComesBackAtRestWhateverItsTweenWasDoing) {
     // Pressed and hidden mid-dip; released and hidden during the delay before the bounce.
     for (bool released : {false, true}) {
@@ -66,10 +85,40 @@
         expectNear(scale(), rest);
         // Shown again, it rests where it rested before.
         anim->setEnabled(true);
+        expectNear(scale(), rest);
         // A rest size taken from a half-dipped button would make it shrink a little more with
         // every hide and show.
         expectNear(anim->scalevalues, rest);
     }
+}
+
+TEST_F(Buttons, AButtonWhosePageIsHiddenMidPressIsAtRestWhenThePageReturns) {
+    engine::GameObject& page = world.createObject("Page");
+    button.transform().setParent(&page.transform(), false);
+    anim->onPointerDown({});
+    driver.advanceFrames(2);
+    ASSERT_LT(scale().x, rest.x - 1e-3f);
+    page.setActive(false);
+    driver.advanceSeconds(0.5);
+    // Tweens of an inactive object only pause, so a dip that outlived the page would still count.
+    EXPECT_EQ(engine::Tween::count(button), 0);
+    page.setActive(true);
+    driver.advanceFrames(1);
+    expectNear(scale(), rest);
+    expectNear(anim->scalevalues, rest);
+}
+
+TEST_F(Buttons, ASizeSetWhileDisabledBecomesTheNewRest) {
+    const engine::Vector3 larger{3, 3, 1};
+    anim->setEnabled(false);
+    button.transform().setLocalScale(larger);
+    anim->setEnabled(true);
+    expectNear(anim->scalevalues, larger);
+    pressAndHold();
+    EXPECT_NEAR(scale().x, larger.x * UIButtonClickAnimation::kPressedScale, 1e-4f);
+    anim->onPointerUp({});
+    driver.advanceSeconds(0.4);
+    expectNear(scale(), larger);
 }
 
 TEST_F(Buttons, TheClickSoundPlaysOnTheButtonsOwnSource) {
@@ -83,4 +132,9 @@
     EXPECT_FALSE(effect->Audiosource->isPlaying());
     effect->onPointerDown({});
     EXPECT_TRUE(effect->Audiosource->isPlaying());
+    // The clip lasts 0.2 s, so it is over by now, and the next press has to start it again.
+    driver.advanceSeconds(0.4);
+    EXPECT_FALSE(effect->Audiosource->isPlaying());
+    effect->onPointerDown({});
+    EXPECT_TRUE(effect->Audiosource->isPlaying());
 }
